In AnswerTest, the two tests that take the keyboard away from the test window each repeat the same steps to open a second window, wait for its focus, lock it, quit it and wait for the focus to return. Several places also call Hits() and throw the count away, only because it syncs. This hides what the tests check, and the copies can drift apart. State those steps once and make waiting separate from counting. The existing checks must stay, though a test may stop at once if the focus does not come back.

FocusIsNotSeenWithoutTheKeyboard and FocusSurvivesDeactivation both need the test window to lose the keyboard and later get it back. Each of them builds a BWindow titled "Other" at BRect(320, 100, 419, 199), shows it, asserts WaitForFocus on it, and calls Hits(). At the end each locks that window, quits it and waits for the focus to return to fWindow. The frame, title and order of steps are the same in both tests, so a change to one copy has to be remembered in the other.

The second awkward point is Hits() itself. It does two jobs: it syncs with the server and twice with the window, and then it reads the hit count under the lock. Three calls in these two tests want only the first job and discard the returned number. One of them needs the comment "Hits is called only for its syncs" to explain itself, while the other two have no such explanation. A reader of FocusSurvivesDeactivation may well wonder which button is supposed to be hit there.

I therefore move the three sync calls into a fixture method, Settle(), together with the comment that explains why the window is synced twice. Hits() calls Settle() first and then reads the count exactly as before, so a test that compares Hits() with a number gets the same number. I reword the comment slightly, because the syncs now also serve the loss of the keyboard and not just a key.

The second window gets ShowOther() and QuitOther(), with the pointer kept in a fixture member. I could write them as void methods with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper. The test would then carry on after the other window failed to get the focus, which it does not do today. So both methods return bool and the tests wrap the calls in ASSERT_TRUE, which keeps the stop in the test body. ShowOther() calls Settle() whether or not the focus arrived. That costs only a few syncs in a run that is about to fail.

QuitOther() returns false when the lock cannot be taken, because BWindow is to be called with the window locked and quitting without the lock would be wrong. After Quit() the window deletes itself, so the method sets fOther to nullptr before it waits for fWindow. At present the local pointer other keeps pointing at a deleted window until the test ends; nobody uses it there, but a member should not be left like that.

When all goes well, the values are the same. In FocusSurvivesDeactivation the second window takes the focus, the last character of view->activations is '-', the window quits, fWindow gets the focus back, and typing 'x' gives one "view key x" note. With the helpers, ShowOther() returns true after the same syncs, QuitOther() returns true once fWindow has the focus, and Settle() lets the typed key arrive before TakeNotes() runs. The count compared with 1 is still 1.

One failing case differs. Suppose the lock succeeds but WaitForFocus(fWindow) returns false after the quit. Today EXPECT_TRUE records that failure and the test goes on to type 'x', which probably never reaches the view and so adds a second failure with the same cause. With ASSERT_TRUE(QuitOther()) the test fails once and stops there. A failed lock and a missing focus also share one message now, and I accept that because both mean the window was not handed back properly. In FocusIsNotSeenWithoutTheKeyboard the wait is the last statement, so stopping there skips nothing.

No new test is needed, since the two tests exercise both helpers from start to finish. What has to stay pinned down is that fWindow is inactive while the other window has the keyboard, that the noter does not show the focus in that state, that the view is still its window's focus view, and that it gets the key exactly once after reactivation. Those expectations keep their wording and their place between the two helper calls or after them.

@@ -54,18 +54,42 @@
         fWindow->AddChild(button);
         return button;
     }
-    int Hits()
-    {
-        // The window is synced twice: the first sync lets it handle the key, and the second gives
-        // any message posted during that handling its turn.
+    // The window is synced twice: the first sync lets it handle what the server sent, and the
+    // second gives any message posted during that handling its turn.
+    void Settle()
+    {
         SyncServer();
         Sync(fWindow);
         Sync(fWindow);
+    }
+    int Hits()
+    {
+        Settle();
         int hits = 0;
         Locked([&] { hits = fCounting->hits; });
         return hits;
     }
+    // Shows a second window that takes the keyboard from the test window; false when it does not.
+    bool ShowOther()
+    {
+        fOther = new BWindow(BRect(320, 100, 419, 199), "Other", B_TITLED_WINDOW, 0);
+        fOther->Show();
+        const bool hasFocus = WaitForFocus(fOther);
+        Settle();
+        return hasFocus;
+    }
+    // Quitting the other window needs its lock; the test window then gets the focus back.
+    bool QuitOther()
+    {
+        if (!fOther->Lock()) {
+            return false;
+        }
+        fOther->Quit();
+        fOther = nullptr;
+        return WaitForFocus(fWindow);
+    }
     Counting* fCounting = nullptr;
+    BWindow* fOther = nullptr; // deletes itself
 };
 
 TEST_F(AnswerTest, EnterPressesTheDefaultButtonOnce)
@@ -224,21 +248,14 @@
     fWindow->AddChild(noter);
     noter->MakeFocus(true);
     Show();
-    auto* other = new BWindow(BRect(320, 100, 419, 199), "Other", B_TITLED_WINDOW, 0);
-    other->Show();
-    ASSERT_TRUE(WaitForFocus(other));
-    // Hits is called only for its syncs.
-    Hits();
+    ASSERT_TRUE(ShowOther());
 
     Locked([&] {
         EXPECT_FALSE(fWindow->IsActive());
         EXPECT_FALSE(kits::look::ShowsFocus(noter));
     });
 
-    // Quitting the other window needs its lock; the test window then gets the focus back.
-    ASSERT_TRUE(other->Lock());
-    other->Quit();
-    EXPECT_TRUE(WaitForFocus(fWindow));
+    ASSERT_TRUE(QuitOther());
 }
 
 TEST_F(AnswerTest, WindowThatTakesNoFocusShowsNone)
@@ -280,10 +297,7 @@
     NotingView* view = Add(BRect(100, 0, 149, 99), "view");
     Show();
     Locked([&] { view->MakeFocus(true); });
-    auto* other = new BWindow(BRect(320, 100, 419, 199), "Other", B_TITLED_WINDOW, 0);
-    other->Show();
-    ASSERT_TRUE(WaitForFocus(other));
-    Hits();
+    ASSERT_TRUE(ShowOther());
     Locked([&] {
         EXPECT_FALSE(fWindow->IsActive());
         EXPECT_TRUE(view->IsFocus());
@@ -292,13 +306,10 @@
         EXPECT_EQ(view->activations.back(), '-');
     });
 
-    ASSERT_TRUE(other->Lock());
-    other->Quit();
-
-    EXPECT_TRUE(WaitForFocus(fWindow));
+    ASSERT_TRUE(QuitOther());
     // After reactivation the view, still focused, gets a typed key exactly once.
     TypeKey('x');
-    Hits();
+    Settle();
     const Notes notes = TakeNotes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "view key x"), 1);
 }
